The import tests pin down the successful conversion, but importing through a converter that fails, is cancelled, writes no file or writes something that is no log goes unchecked. The choice between opening files directly, converting them and ignoring them is not tested in its own right, nor is the handling of relative input paths. A converter that is killed, or that exits cleanly without output, is missing from the converter tests too. Please cover these cases, and check that a converted log belongs to the boat and zone given, so that a regression cannot pass unnoticed.

The import has two layers. `LogConverter::run` starts the child process and reports how it ended, and `importLogs` turns that report into a `LogImportResult` with an asset, a failure text or a cancelled flag. The test named `FailedCancelledAndMissingRunsLeaveNothing` calls `LogConverter::run` directly, so it says nothing about how `importLogs` passes a bad ending on. The user meets the second layer, so that is where I want most of the new checks.

The mistakes I have in mind are easy to make. If `importLogs` dropped the failure text, the user would choose a file and see nothing happen. If it reported a cancelled run as an ordinary failure, or returned an asset for a file that cannot be opened, the run-level checks would still pass. The header promises that `failure` says why there is no asset and is empty when there was nothing to import, and that promise is what I check.

At the import level I take four endings. The converter can copy a log and exit with 1, exit with 0 without writing anything, wait until it is cancelled, or write plain text where an HDF5 log belongs. The first two share a loop, because their outcome is the same: no asset, a non-empty failure, no cancellation, one run, and the converter's line delivered to the caller. `SCOPED_TRACE` names the body, so a failing check still tells me which case broke.

The failing case copies a good log first on purpose. With the body ending in `exit 1`, a complete file has existed at the output path, so a check of the file alone would be fooled. The expected result is still no asset, and the import folder must list the same files as before. `LogConverter` documents that a failed or cancelled run leaves no output file, so comparing the folder's contents before and after follows from that contract.

I compare against a listing taken at the start of the test instead of expecting an empty folder. The folder is one per process, and other tests in the same binary may already have put converted logs there. A fixed count would make the outcome depend on test order.

For the output that is no log, I expect no asset and a failure text, but I make no claim about the file itself. The conversion succeeded as far as the child is concerned, and the documented cleanup speaks only of failed and cancelled runs. Whether the unreadable file stays until the process ends is not something the interface settles, so the test should not settle it either. That case comes last, after the folder comparisons, so anything it leaves cannot disturb them.

The cancelled import sets the flag from the line callback, just as the run-level test does. The converter prints `started` and then sleeps for 30 seconds, so the flag is raised only once the child is really running. Setting it before the call would leave open whether a child was started at all. I check the cancelled flag and the missing asset, and I leave the failure text alone, since its content for a cancelled import is not stated.

At the run level two endings are missing beside the exit with status 1. In the first, the child copies a log and then kills itself with `kill -KILL $$`. This is the case the child process exists for, since a converter crash must not count as success even though a file was written. I expect a failure text and no output file, but I do not fix the numeric status, because how a signal maps to `exitStatus` is not documented.

The second is a body of `exit 0`. The present test has no such input. With the new block, `exitStatus` must be 0 while `failure` is non-empty, because the header defines `failure` as empty only when the output file was written. This separates the two signals: code that trusted the status alone would fail here and nowhere else in this test. I also check `succeeded()` for the killed and the cancelled run, since the cancelled run should be unsuccessful whatever its failure text says.

The choice of road deserves its own test, because `logImportRoad` is public and testing it through a whole import hides which decision was made. One HDF5 file gives `direct` in either letter case, two of them give `convert`, a CSV file gives `convert` alone or with others, and an empty choice or only unreadable files give `none`. I do not pin one HDF5 file chosen together with an unreadable one: the description can be read either way, and a test should not decide that silently.

Beside it, `isConvertibleLogFile` gets a check over the six extensions its comment lists, in lower and upper case. `day.csv.bak` and a bare `csv` must be refused, because only the last extension should count and a name without a dot has none. Upper case probably holds for all six, since the conversion test already passes `b.HDF5` through to the converter.

The argument list is checked today only with absolute inputs, as `touch` returns paths inside a temporary directory. The header promises absolute paths, and a relative one would break if the child ever ran in another directory. With the inputs `a.csv` and `/logs/b.gpx`, a length of 12.25 and an offset of -0.5, I expect `a.csv` resolved against the current directory and `/logs/b.gpx` unchanged, after `--boatLength 12.25 --gpsOffset -0.5`. Calling `LogConverter::arguments` directly needs no child process. I keep both figures exactly representable and avoid zero, whose printed form might be `0` or `0.0`.

The successful conversion also needs a little more. It checks the output path and a cell, but not whose log it is. I hold the boat in a variable and expect the asset to carry that same object, no time offset, and the Berlin zone, because the fixture records no zone of its own. I also expect the converted file to appear in the folder listing. That gives the unchanged listings in the failure test their meaning, since it shows that the helper sees a converted log when there is one.

The shell line that copies a fixture to `$out` is already written out twice, and the new import test would make it three. I move it into a small helper beside `touch` and `cell` and use it in all those places; the text it builds is the same, so the existing cases run the same script as before. The program itself does not change, and every expectation that is there now stays.

@@ -36,6 +36,12 @@
     return value ? value->value() : NAN;
 }
 
+// The line of a converter body that writes the log at `log` as its output.
+QString writesLog(const QString& log) { return "cp " + FakeConverter::quoted(log) + " \"$out\"\n"; }
+
+// The converted logs that lie in the import folder now.
+QStringList importedFiles() { return QDir(logImportFolder()).entryList(QDir::Files); }
+
 const TimeZone berlin = *TimeZone::fromIdentifier("Europe/Berlin");
 
 } // namespace
@@ -67,6 +73,33 @@
     EXPECT_EQ(converter.runs(), 0);
 }
 
+// One HDF5 log alone goes direct; several, or any other file the converter reads, are converted;
+// files it cannot read go nowhere.
+TEST(LogImport, ChoosesTheRoadByTheFilesChosen) {
+    QTemporaryDir dir;
+    const QString log = touch(dir, "a.hdf5"), other = touch(dir, "b.HDF5"), csv = touch(dir, "c.csv");
+    const QString text = touch(dir, "notes.txt"), image = touch(dir, "photo.jpg");
+    EXPECT_EQ(logImportRoad({log}), LogImportRoad::direct);
+    EXPECT_EQ(logImportRoad({other}), LogImportRoad::direct);
+    EXPECT_EQ(logImportRoad({log, other}), LogImportRoad::convert);
+    EXPECT_EQ(logImportRoad({csv}), LogImportRoad::convert);
+    EXPECT_EQ(logImportRoad({log, csv}), LogImportRoad::convert);
+    EXPECT_EQ(logImportRoad({text, csv}), LogImportRoad::convert);
+    EXPECT_EQ(logImportRoad({text, image}), LogImportRoad::none);
+    EXPECT_EQ(logImportRoad({}), LogImportRoad::none);
+}
+
+// The last extension decides, in either case.
+TEST(LogImport, KnowsConvertibleFilesByTheirExtension) {
+    for (const char* extension : {"csv", "gpx", "vcc", "kml", "log", "hdf5"}) {
+        const QString name = QString("day.") + extension;
+        EXPECT_TRUE(isConvertibleLogFile(name)) << extension;
+        EXPECT_TRUE(isConvertibleLogFile(name.toUpper())) << extension;
+    }
+    for (const char* name : {"notes.txt", "day.csv.bak", "csv"})
+        EXPECT_FALSE(isConvertibleLogFile(name)) << name;
+}
+
 // Several files go to one run with the boat's figures, in the order chosen, files the converter
 // cannot read left out; the converted log lands in the import folder under a new UUID. Every
 // line of the child, stdout and stderr alike, reaches the caller whole and in order.
@@ -75,17 +108,15 @@
     const QString fixture = dir.filePath("fixture.hdf5");
     ASSERT_TRUE(FakeConverter::writeLog(fixture));
     FakeConverter converter("printf 'Reading a.csv\\n'\n"
-                            "printf 'Warnung: Höhe fehlt\\n' >&2\n"
-                            "cp " +
-                            FakeConverter::quoted(fixture) +
-                            " \"$out\"\n"
-                            "printf 'Wrote 3 records'\n");
+                            "printf 'Warnung: Höhe fehlt\\n' >&2\n" +
+                            writesLog(fixture) + "printf 'Wrote 3 records'\n");
     const QString csv = touch(dir, "a.csv"), hdf5 = touch(dir, "b.HDF5"), text = touch(dir, "notes.txt");
 
     QStringList lines;
     DiagnosticsCapture diagnostics;
+    const auto moana = boat();
     LogImportResult result =
-        importLogs({csv, text, hdf5}, boat(), berlin, [&](const QString& line) { lines << line; });
+        importLogs({csv, text, hdf5}, moana, berlin, [&](const QString& line) { lines << line; });
     ASSERT_TRUE(result.asset) << result.failure.toStdString();
     EXPECT_EQ(converter.runs(), 1);
     EXPECT_EQ(lines, (QStringList{"Reading a.csv", "Warnung: Höhe fehlt", "Wrote 3 records"}));
@@ -102,6 +133,10 @@
         << output.toStdString();
     EXPECT_EQ(result.asset->url().toLocalFile(), output);
     EXPECT_EQ(cell(*result.asset, 2, "TWS"), 13.0);
+    EXPECT_EQ(result.asset->boat(), moana);
+    EXPECT_EQ(result.asset->offset(), 0.0);
+    EXPECT_EQ(result.asset->fileTimeZone().identifier(), berlin.identifier());
+    EXPECT_TRUE(importedFiles().contains(QFileInfo(output).fileName()));
 
     const std::string printed = diagnostics.text();
     EXPECT_NE(printed.find("Running " +
@@ -113,8 +148,48 @@
     EXPECT_EQ(printed.find("Warning: termination status"), std::string::npos);
 }
 
-// A failing converter, a cancelled one and a missing one: none leaves an output file behind, and
-// a cancelled child is gone, not left running.
+// An import whose conversion does not end in a readable log gives no asset. A failure is told in
+// words, a cancelled import is marked as such, and neither leaves a log in the import folder.
+TEST(LogImport, ConversionsWithoutALogGiveNoAsset) {
+    QTemporaryDir dir;
+    const QString fixture = dir.filePath("fixture.hdf5");
+    ASSERT_TRUE(FakeConverter::writeLog(fixture));
+    const QString csv = touch(dir, "a.csv");
+    const QStringList before = importedFiles();
+    const QStringList bodies = {writesLog(fixture) + "exit 1", "exit 0"};
+    for (const QString& body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        FakeConverter converter("echo 'Reading a.csv'\n" + body);
+        QStringList lines;
+        LogImportResult result =
+            importLogs({csv}, boat(), berlin, [&](const QString& line) { lines << line; });
+        EXPECT_FALSE(result.asset);
+        EXPECT_FALSE(result.failure.isEmpty());
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(lines, QStringList{"Reading a.csv"});
+        EXPECT_EQ(converter.runs(), 1);
+        EXPECT_EQ(importedFiles(), before);
+    }
+    {
+        FakeConverter converter(writesLog(fixture) + "echo started\nexec sleep 30");
+        std::atomic<bool> cancel = false;
+        LogImportResult result = importLogs(
+            {csv}, boat(), berlin, [&](const QString&) { cancel = true; }, &cancel);
+        EXPECT_FALSE(result.asset);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(importedFiles(), before);
+    }
+    {
+        FakeConverter converter("echo 'not a log' >\"$out\"");
+        LogImportResult result = importLogs({csv}, boat(), berlin, [](const QString&) {});
+        EXPECT_FALSE(result.asset);
+        EXPECT_FALSE(result.failure.isEmpty());
+        EXPECT_FALSE(result.cancelled);
+    }
+}
+
+// A failing converter, a killed one, one that writes nothing, a cancelled one and a missing one:
+// none leaves an output file behind, and a cancelled child is gone, not left running.
 TEST(LogConverter, FailedCancelledAndMissingRunsLeaveNothing) {
     QTemporaryDir dir;
     const QString fixture = dir.filePath("fixture.hdf5");
@@ -122,7 +197,7 @@
     LogConverter::Request request;
     request.inputs = {touch(dir, "a.csv")};
     request.output = dir.filePath("out.hdf5");
-    const QString copy = "cp " + FakeConverter::quoted(fixture) + " \"$out\"\n";
+    const QString copy = writesLog(fixture);
     {
         FakeConverter converter(copy + "echo 'Error: no time column'\nexit 1");
         QStringList lines;
@@ -136,11 +211,28 @@
         EXPECT_NE(diagnostics.text().find("Warning: termination status: 1\n"), std::string::npos);
     }
     {
+        FakeConverter converter(copy + "kill -KILL $$");
+        auto result = LogConverter::run(request, [](const QString&) {});
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_FALSE(result.failure.isEmpty());
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_FALSE(QFile::exists(request.output));
+    }
+    {
+        // A clean exit is no success without the file.
+        FakeConverter converter("exit 0");
+        auto result = LogConverter::run(request, [](const QString&) {});
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_FALSE(result.failure.isEmpty());
+        EXPECT_FALSE(result.cancelled);
+    }
+    {
         FakeConverter converter(copy + "echo started\nexec sleep 30");
         std::atomic<bool> cancel = false;
         auto result = LogConverter::run(
             request, [&](const QString&) { cancel = true; }, &cancel);
         EXPECT_TRUE(result.cancelled);
+        EXPECT_FALSE(result.succeeded());
         EXPECT_FALSE(QFile::exists(request.output));
         ASSERT_GT(converter.pid(), 0);
         EXPECT_EQ(::kill(pid_t(converter.pid()), 0), -1);
@@ -154,6 +246,18 @@
         EXPECT_FALSE(result.failure.isEmpty());
         EXPECT_FALSE(result.cancelled);
     }
+}
+
+// The boat's figures come before the inputs, and a relative input is made absolute.
+TEST(LogConverter, ArgumentsNameInputsByAbsolutePath) {
+    LogConverter::Request request;
+    request.inputs = {"a.csv", "/logs/b.gpx"};
+    request.boatLength = 12.25;
+    request.gpsOffset = -0.5;
+    request.output = "/logs/out.hdf5";
+    EXPECT_EQ(LogConverter::arguments(request),
+              (QStringList{"convert", "-o", "/logs/out.hdf5", "--boatLength", "12.25", "--gpsOffset", "-0.5",
+                           QFileInfo("a.csv").absoluteFilePath(), "/logs/b.gpx"}));
 }
 
 // The converter built beside this binary reads a CSV table made here, and its log opens with the
